On the run loading screen, the item count and the choice of backgrounds each group the chapters on their own, and the count is a fixed 11 or 12. If a background list or the chapter grouping changes in one place alone, the bar either stops short and the run never starts, or fills before the last picture arrives. The count should always follow from the pictures the screen really loads, with a single grouping of chapters. The build should also fail if a theme has so many items that the screen could leave early. Today's counts and loads stay as they are for every chapter value.

The screen decides twice what a chapter means. itemCountFor tests for chapter 1 or -2 and returns 11, and returns 12 for any other value. Further down, the switch in init groups 0 with -1, 1 with -2, and sends the rest to addGK3. The comment above the switch asks the reader to keep both groupings alike, but nothing in the code checks that they are. The totals have the same weakness, because 11 and 12 are sums worked out by hand from the lengths of lists that live elsewhere.

The two kinds of mismatch fail differently. The comment on itemCountFor gives the arithmetic: with 12 items, 11 arrivals give 91.7, which is below the jump mark of 95. So if the count says 12 while 11 pictures are loaded, the bar rests at 91.7 and the jump never comes. If the count says 11 while 12 pictures are loaded, the eleventh arrival already fills the bar, and the jump is scheduled while one load may still be pending. The first case strands the player, and the second lets the run start before its pictures are ready.

The present static_assert covers only part of this. It compares the length of kRunTextures with kAtlasItems, so a change to the atlas list stops the build until somebody updates the 7. It does not touch the totals in itemCountFor, so a developer can correct kAtlasItems, compile cleanly and still have the wrong sums. The background lists have no such check at all.

I want one function that maps a chapter to a theme and one that maps a theme to its background list. themeOf takes over the case labels from init unchanged, including the default that goes to the third theme. backgroundsOf returns a span over the matching constant array. The count is then the size of that span plus the size of kRunTextures, and the addGK functions iterate over the same span. Counting and loading can no longer disagree about the backgrounds, because both read the same list through the same function.

A smaller step would be to keep the literals and add one static_assert per background list, in the manner of the existing one. That would catch a changed length, but the chapters would still be grouped twice, and each new picture would still need a number corrected by hand. Another way is to count the loads as they are started, but initLoading needs the count before the first load begins, and itemCountFor is a static function that the loading test calls with a plain chapter value. Deriving the number from the lists suits both uses.

addGK1, addGK2 and addGK3 are public members declared in the header, so they stay, with the same signatures and the same pictures in the same order. init still selects among them with a switch, now over Theme instead of raw chapter numbers. That switch has no default, so a compiler with the usual enum warnings can point out a theme that has no case. backgroundsOf ends with a plain return of the third list, so it returns a value on every path.

Once the count follows the lists, a new risk appears: a list can grow so long that one item is worth no more than the margin before the jump. One missing item leaves the bar at 100 minus 100 / N, so every load is needed only while 100 / N is greater than 5. needsEveryLoad states this with kMaximum and kJumpMargin from BaseLoadLayer, and a static_assert applies it to all three themes. The comparison has to be strict. At 20 items, 19 arrivals give exactly 95, which is already enough to jump. At 19 items, 18 arrivals give about 94.7, which is still short of the mark.

Two inputs show the effect. For chapter -2, the present code returns the literal 11 and calls addGK2. The new code finds Theme::Two, adds 4 backgrounds to 7 atlases and also gets 11, and it still calls addGK2. Now suppose a fifth picture joins kBackgroundsGK2. The present code still returns 11 while it starts 12 loads, so the bar is full one picture early. The new code returns 12, and 11 arrivals leave the bar at 91.7 until the last one comes. For chapter 3, both versions use the third theme and give 12.

The assertion that there are exactly seven atlases goes away together with kAtlasItems, since the length of the list now enters the sum directly. The comments at the top of the file and above itemCountFor describe the old arrangement and have to be reworded. The remark beside kRunTextures in LoadAssets.h also tells the reader to update kAtlasItems and the totals. It will be out of date and deserves its own small correction, although no code depends on it.

The loading test already compares itemCountFor with expected totals, and those expectations must hold without modification. It should pin 11 for 1 and -2, and 12 for 0, -1, 2, -3 and 3, so that the default case is covered as well. A useful further check sets currentDGk, initialises the layer and compares getItemCount with the length of the matching background list plus that of kRunTextures. The limit on the number of items needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,13 @@
 /*
  * Loads everything a run needs for the chapter in GkInfo::currentDGk. The armature files are read
  * synchronously in init and do not move the bar; the backgrounds and atlases that follow are what
- * it counts. The chapter is used twice, for the item count and for the choice of backgrounds, and
- * the two must agree for the bar to fill.
+ * it counts. The chapters are grouped into themes in one place, themeOf, and the item count and the
+ * background loads read the same list, backgroundsOf, so the two agree and the bar can fill.
  */
 #include "game/entry/LoadResourceLayer.h"
+
+#include <iterator>
+#include <span>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Log.h"
@@ -13,7 +16,41 @@
 #include "game/entry/LoadTargets.h"
 
 namespace {
-constexpr int kAtlasItems = 7;
+/// The background sets a run can have.
+enum class Theme { One, Two, Three };
+
+/// The theme of a chapter value of GkInfo::currentDGk.
+constexpr Theme themeOf(int chapter) {
+    switch (chapter) {
+        case 0:
+        case -1:
+            return Theme::One;
+        case 1:
+        case -2:
+            return Theme::Two;
+        default:
+            return Theme::Three;
+    }
+}
+
+/// The backgrounds of `theme`, both counted and loaded from here.
+constexpr std::span<const char* const> backgroundsOf(Theme theme) {
+    if (theme == Theme::One) return LoadAssets::kBackgroundsGK1;
+    if (theme == Theme::Two) return LoadAssets::kBackgroundsGK2;
+    return LoadAssets::kBackgroundsGK3;
+}
+
+/// What the bar counts for `theme`: its backgrounds plus the run atlases.
+constexpr int itemsOf(Theme theme) {
+    return static_cast<int>(backgroundsOf(theme).size() + std::size(LoadAssets::kRunTextures));
+}
+
+/// Whether the bar stays short of the jump while one of `items` loads is missing.
+constexpr bool needsEveryLoad(int items) {
+    return BaseLoadLayer::kMaximum / items > BaseLoadLayer::kJumpMargin;
+}
+static_assert(needsEveryLoad(itemsOf(Theme::One)) && needsEveryLoad(itemsOf(Theme::Two)) &&
+              needsEveryLoad(itemsOf(Theme::Three)));
 }  // namespace
 
 LoadResourceLayer* LoadResourceLayer::create() {
@@ -28,10 +65,10 @@
     return scene;
 }
 
-// Backgrounds plus the seven atlases: 4 + 7 = 11 for theme 2, 5 + 7 = 12 otherwise. With 12 items,
-// 11 arrivals give 91.7, still below 95, so every load is needed before the jump.
+// The lengths of the lists init loads: 4 + 7 = 11 for theme 2, 5 + 7 = 12 otherwise. With 12 items,
+// 11 arrivals give 91.7, still below 95; needsEveryLoad checks this for each theme.
 int LoadResourceLayer::itemCountFor(int chapter) {
-    return chapter == 1 || chapter == -2 ? 11 : 12;
+    return itemsOf(themeOf(chapter));
 }
 
 bool LoadResourceLayer::init() {
@@ -44,36 +81,31 @@
     for (const char* file : LoadAssets::kMainSyncArmatures)
         eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
     eng::logDebug("LoadResourceLayer init:=%d", GkInfo::currentDGk);
-    // The cases must group the chapters as itemCountFor does. Chapter -2, for example, counts 11
-    // items and loads the four pictures of theme 2.
-    switch (GkInfo::currentDGk) {
-        case 0:
-        case -1:
+    switch (themeOf(GkInfo::currentDGk)) {
+        case Theme::One:
             addGK1();
             break;
-        case 1:
-        case -2:
+        case Theme::Two:
             addGK2();
             break;
-        default:
+        case Theme::Three:
             addGK3();
             break;
     }
-    static_assert(std::size(LoadAssets::kRunTextures) == kAtlasItems);
     for (const char* texture : LoadAssets::kRunTextures) loadAtlasAsync(texture);
     return true;
 }
 
 void LoadResourceLayer::addGK1() {
-    for (const char* bg : LoadAssets::kBackgroundsGK1) loadBackgroundAsync(bg);
+    for (const char* bg : backgroundsOf(Theme::One)) loadBackgroundAsync(bg);
 }
 
 void LoadResourceLayer::addGK2() {
-    for (const char* bg : LoadAssets::kBackgroundsGK2) loadBackgroundAsync(bg);
+    for (const char* bg : backgroundsOf(Theme::Two)) loadBackgroundAsync(bg);
 }
 
 void LoadResourceLayer::addGK3() {
-    for (const char* bg : LoadAssets::kBackgroundsGK3) loadBackgroundAsync(bg);
+    for (const char* bg : backgroundsOf(Theme::Three)) loadBackgroundAsync(bg);
 }
 
 void LoadResourceLayer::onEnter() {
